The undo history is limited only by the number of steps, 1000, and not by the memory they keep. A step on a big project can hold many removed objects, so a long session of large changes can pile up memory without bound long before the step limit applies.

The steps that can be undone should together keep no more than 256 MiB. When a new change would exceed that, the oldest steps go, but the newest change always stays undoable. The modified flag must still be right when undoing back to the saved state, or when that state is gone.

The constructor calls m_stack.setUndoLimit(kUndoLimit), and kUndoLimit is 1000. That is the only bound on the history, and it counts commands without looking at what they hold. EndChange wraps the finished group in a CEditCommand and pushes it, whatever its size. A rename costs a few strings, while a step that removes or replaces a large list keeps whole objects. A thousand renames are harmless, but a few dozen list replacements on a big project may not be.

The measurement already exists. CEditCommand::Bytes adds the size of the command, its text and what the edit reports, and CProjectHistory::Bytes sums this over the stack. Nothing in EndChange consults it before pushing. So the missing part is not accounting but a decision at the moment a step arrives: how many of the older steps can stay beside it within a fixed budget.

I set the budget to 256 MiB as a constant next to the helpers that use it. It should be generous enough that ordinary work never reaches it, and the limit of 1000 steps stays in force alongside it. The newest step is exempt, because a user who has just made one enormous change expects to be able to take exactly that one back. A single step larger than the budget therefore leaves a history of one step.

The awkward part is QUndoStack itself. It discards its oldest commands only by number, and setUndoLimit is only accepted while the stack is empty, so I cannot lower the limit briefly to shed a few commands. Marking old commands obsolete does not help either. The stack deletes such a command only when the user reaches it, so canUndo would stay true and Undo would appear to do nothing. What remains is to clear the stack and push the surviving steps again.

Clearing deletes the commands, and command() only gives const access, so the edits have to outlive their commands. With the unique_ptr in CEditCommand I would need a const_cast or a mutable member to move them out. Holding the edit in a shared_ptr is cleaner: Copy makes a second command that refers to the same edit, and clear() then destroys only the old command. The edits of the dropped steps have no second owner, so their memory is released at that point.

Pushing a copy must not change the document. QUndoStack::push calls redo, but redo in CEditCommand applies the edit only when m_done is already set, and a new command starts with m_done false. So a copy's first redo does nothing except set the flag, which is exactly what happens to a step pushed after a change. Later undo and redo of a copy go through Apply as before.

There is one trap in the text. QUndoCommand splits its text at a line break into text() and actionText(), and the stack's undoText() returns the second part. Copying only text() would alter the menu entry of a step whose description contains a line break, which could happen if a description quotes user input. FullText therefore joins both parts again when they differ, so the copy is constructed from an equivalent string. When they are equal, text() alone is enough.

The saved state needs care, because the modified flag follows it through cleanChanged. A clean index c means the state after c steps, so dropping the first steps keeps every state from index first onwards. If cleanIndex() equals first, the saved state becomes the bottom of the new stack, and clear() already marks an empty stack as clean there. If it lies higher, setClean is called once the pushes reach it. Otherwise resetClean leaves no clean state, and undoing everything correctly leaves the project modified.

I trim before pushing the new command rather than afterwards. While the stack is rebuilt, its signals are blocked, because it passes through states nobody should react to, such as an empty, clean stack that would set the document unmodified. The rebuild never changes whether the stack is clean, so the normal push that follows emits the right cleanChanged and indexChanged on its own. Listeners hear only about the push, and no extra Changed has to be emitted.

Trimming first also means the stack may still hold undone steps above its index. The push is about to delete those anyway, so FirstKept counts down from index() and ignores them, and DropOldest copies only up to index(). If the saved state lies among those undone steps, it is lost with them, just as it is in an ordinary push. CProjectHistory::Bytes still sums the whole stack including undone steps, and now reads each command through the small CommandAt helper.

Take three changes of about 100 MiB each on an empty history. Today, all three are on the stack, keeping about 300 MiB. With the budget, the third push starts at 100, adds the second step to reach 200, and would reach 300 with the first, so first is 1 and the stack ends up with two steps. If the project was saved after the first change, the clean index moves from 1 to 0, and undoing both steps makes the project unmodified. If it was last saved before the first change, that state is gone and the project stays modified.

Now take five small steps with the project saved at index 5, followed by a change of 300 MiB. Today, the stack holds six steps. With the budget, the new step alone exceeds 256 MiB, so adding the fifth step already breaks the loop, first stays 5 and all five go. The saved state becomes index 0, the push makes the project modified, and one undo returns to the saved state. In the normal case of small steps, first comes out as 0 and DropOldest is not called at all.

The budget is checked only when a change is recorded. Undoing an insertion probably moves objects from the document into its step, so the history's share can grow during undo, but the total memory hardly does, and the next change settles it. Tests should pin down that large changes keep the stack within budget, that an oversized change can still be undone alone, and that the modified flag is right whether the saved state survives or not. They should also undo a step that was copied, and check both the document and the undo text.

@@ -3,14 +3,24 @@
 #include "project/vetradoc.h"
 #include "res/resources.h"
 
+#include <QSignalBlocker>
+
+#include <vector>
+
 namespace {
 
 class CEditCommand : public QUndoCommand
 {
 public:
-    CEditCommand(CProjectHistory &history, const QString &text, std::unique_ptr<DocEdits::CEdit> edit)
+    CEditCommand(CProjectHistory &history, const QString &text, std::shared_ptr<DocEdits::CEdit> edit)
         : QUndoCommand(text), m_history(history), m_edit(std::move(edit))
     {
+    }
+    // The same step, to be pushed anew. It shares the edit, and like every
+    // new command it does nothing at its first redo.
+    std::unique_ptr<CEditCommand> Copy() const
+    {
+        return std::make_unique<CEditCommand>(m_history, FullText(), m_edit);
     }
     void undo() override { m_history.Apply(*m_edit, true); }
     void redo() override
@@ -23,15 +33,74 @@
     std::size_t Bytes() const { return sizeof(*this) + std::size_t(text().size()) * sizeof(QChar) + m_edit->Bytes(); }
 
 private:
+    // The text as it was given: QUndoCommand splits it at a line break.
+    QString FullText() const
+    {
+        if (text() == actionText())
+            return text();
+        return text() + u'\n' + actionText();
+    }
+
     CProjectHistory &m_history;
-    std::unique_ptr<DocEdits::CEdit> m_edit;
+    std::shared_ptr<DocEdits::CEdit> m_edit;   // shared with a copy while the stack is rebuilt
     bool m_done = false;
 };
 
+// What the steps to undo may keep together. Beyond it the oldest ones go;
+// the newest stays, whatever it keeps.
+constexpr std::size_t kMaxUndoBytes = std::size_t(256) * 1024 * 1024;
+
+const CEditCommand &CommandAt(const QUndoStack &stack, int index)
+{
+    return *static_cast<const CEditCommand *>(stack.command(index));
+}
+
+// The position of the oldest step that may stay when a step of `incoming`
+// bytes is pushed. Undone steps do not count: the push deletes them.
+int FirstKept(const QUndoStack &stack, std::size_t incoming)
+{
+    std::size_t bytes = incoming;
+    int first = stack.index();
+    while (first > 0) {
+        bytes += CommandAt(stack, first - 1).Bytes();
+        if (bytes > kMaxUndoBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Takes the steps before `first` off the stack, and the undone ones.
+// QUndoStack drops its oldest commands by their number only, so the others
+// are pushed anew, with the saved state where it was among them.
+void DropOldest(QUndoStack &stack, int first)
+{
+    const int index = stack.index();
+    const int clean = stack.cleanIndex();
+    std::vector<std::unique_ptr<CEditCommand>> kept;
+    kept.reserve(std::size_t(index - first));
+    for (int i = first; i < index; ++i)
+        kept.push_back(CommandAt(stack, i).Copy());
+
+    // Nobody is to hear of the states in between; the stack is as clean
+    // afterwards as it was before.
+    const QSignalBlocker blocker(stack);
+    stack.clear();
+    // An emptied stack is clean: right only if the saved state is its bottom.
+    if (clean != first)
+        stack.resetClean();
+    for (std::unique_ptr<CEditCommand> &command : kept) {
+        stack.push(command.release());
+        if (first + stack.index() == clean)
+            stack.setClean();
+    }
+}
+
 }   // namespace
 
 CProjectHistory::CProjectHistory(CVetraDoc &document, QObject *parent) : QObject(parent), m_document(document)
 {
+    // The limit by number; EndChange sees to the one by size.
     m_stack.setUndoLimit(kUndoLimit);
     m_document.SetChangeRecorder(this);
     m_document.RegisterView(this);
@@ -66,7 +135,7 @@
 {
     std::size_t bytes = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        bytes += static_cast<const CEditCommand *>(m_stack.command(i))->Bytes();
+        bytes += CommandAt(m_stack, i).Bytes();
     return bytes;
 }
 
@@ -97,7 +166,12 @@
     std::unique_ptr<DocEdits::CGroup> change = std::move(m_change);
     if (!change || change->IsEmpty())
         return;   // cancelled, or nothing to change
-    m_stack.push(new CEditCommand(*this, text, std::move(change)));
+    auto command = std::make_unique<CEditCommand>(*this, text, std::move(change));
+    // Room is made before the push, whose signals then tell of the result.
+    const int first = FirstKept(m_stack, command->Bytes());
+    if (first > 0)
+        DropOldest(m_stack, first);
+    m_stack.push(command.release());
 }
 
 void CProjectHistory::DocumentReplaced()
